In the perf command, the sub-command words are typed out separately in the dispatch, in the usage text and in the advice inside the warnings. The words that take an argument even stand twice in their own branch. Renaming or adding a sub-command means finding every copy by hand. A missed copy makes the help advertise a command that only answers with the help again, or cuts an argument at the wrong place. I want each sub-command described once, with dispatch, usage text and warnings all following that description. What users type and every text they see must stay exactly as they are.

The dispatch in run() is a chain of comparisons against string literals, and the usage text in showPerfUsage() has its own array with the same eight words. Nothing ties the two together. If someone renames "clearlog" in the chain and forgets the array, the code still compiles, and the usage text then recommends a word that ends in the final else branch, which shows the usage text again.

There are more copies. The branches for log, pause, threshold, showalerts and copylog each name their word twice, once in startsWith() and once in argumentBehind(). The second copy is only used for its length, so a mismatch there goes unnoticed until an argument loses a character or keeps one too many. The warnings about missing results spell out "log" and "pause", and the overflow warning spells out "clearlog", because they tell the user what to type.

There is a second, quieter piece of knowledge in the chain: whether a word must match the whole rest of the line or only begin it. status, clearlog and list are compared with ==, while the other five use startsWith(). That is a property of the sub-command, just like its word and its usage line, but today it can only be learned by reading the conditions.

So I want one table in the anonymous namespace, kSubCommands, with one row per sub-command: an identifier, the word, whether it takes an argument, and the usage text behind the word. findSubCommand() walks the table and returns the matching row or null. run() then switches on the identifier, showPerfUsage() prints the rows, and the warnings ask wordOf() for the word they need.

I considered putting the action into the row as well, as a function pointer or a lambda. The actions call showPerfStatus(), copyLog() and the message helpers, which are private members of PerfCommand. A table outside the class cannot name those, and the usage text needs the same table from another member function. Sharing it would mean a declaration in the header for something that is purely internal. An enum class and a switch avoid that, and with no default label a compiler that warns about unhandled enumerators can point out a row whose case is missing.

Plain named constants for the words would be the smaller step. They would remove the spelling risk, but the list of commands would still exist twice, and the exact or prefix rule would stay buried in the conditions. A new sub-command could still be dispatched and left out of the usage text, which is the mistake most likely to happen in practice.

Order matters for a first-match search, so I checked it. The chain tests status, log, pause, clearlog, threshold, showalerts, list and copylog, and the usage array lists them in that same order. The table can therefore keep one order for both purposes. No word is a prefix of another anyway, so no line can match two rows.

The chain passes false to startsWith() for a case-insensitive comparison. rest is taken from lowered, and all the words in the table are lower case, so the case-sensitive default gives the same answer. I drop the flag and put the reason in the comment above findSubCommand(), because a word added in upper case would otherwise never match.

Take "perf pause 1". The rest of the line is "pause 1". Today the third condition matches and argumentBehind() returns " 1", the text behind five characters, which goes to toUInt(). With the table, findSubCommand() returns the Pause row, run() takes the text behind the length of that row's word, and toUInt() receives the same " 1". The setting is changed under the same on.valid style of check, and the status box follows. copylog still trims its argument before handing it to copyLog().

Now take "perf list all". Today rest == "list" is false for "list all", no other condition matches, and the usage text appears. With the table, the List row has takesArgument set to false, so it is compared as a whole and fails too; findSubCommand() returns null and run() shows the usage text. A bare "perf" leaves an empty rest, which matches no row and ends the same way. "perf logs" keeps matching log by its beginning, with "s" as the argument, so the reinstantiation box still appears. I keep that leniency, since tightening it would be a different change.

The usage text needs care because its lines are not uniform: some have a space before the bar and some do not, and every line but the first starts with a newline. I keep the part behind the word literally in each row, including that spacing, and let showPerfUsage() supply the command word, the sub-command word and the separating newline. For pause, the present format "\n%1 %2 <0 or 1>| Pauses or unpauses profiler logging" and the new "%1 %2 %3" behind a newline produce the same characters. None of the usage texts contains a placeholder, and args() would not interpret one brought in by an argument anyway.

wordOf() is a linear search over eight rows, run when a warning is about to be shown. That cost is irrelevant next to a modal box. It returns an empty string if an identifier has no row, which only happens if someone adds an enumerator without a row, and the advice in the box would then visibly lack its word. Indexing the array by the enumerator value would be shorter, but it would silently depend on the two orders agreeing.

The argument is now computed before the switch for every sub-command, including the three that take none. For those, rest equals the word, so the result is simply empty and nobody reads it. Doing it once there is what removes the second spelling from each branch. The bodies of the branches otherwise keep their statements, and the comment on how log reads its number still holds for pause and showalerts.

The callers construct a PerfCommand and pass the whole line to run(), so neither the constructor nor that signature changes. A test should pin the complete usage text, because that is where a stray space or newline would creep in. It should also cover the matching rule from both sides: "perf status x" and "perf list all" give the usage text, while "perf pause 1" and "perf threshold 50" reach their settings. Finally, the three warnings that give advice should be checked for the words log, pause and clearlog, since those now come from the table.

@@ -47,9 +47,48 @@
     return {kind, log.profiler, log.results};
 }
 
-// Rest of the line behind a sub-command word.
-String argumentBehind(const String& rest, const char* word) {
-    return rest.mid(String(word).length());
+enum class SubCommand { Status, Log, Pause, ClearLog, Threshold, ShowAlerts, List, CopyLog };
+
+// All there is to know about a sub-command except what it does, which is up to run().
+struct SubCommandInfo {
+    SubCommand id;
+    const char* word;
+    // With an argument the word only has to begin the rest of the line, else it must be all of it.
+    bool takesArgument;
+    // What the usage text says behind the word.
+    const char* usage;
+};
+
+// In the order of the usage text.
+constexpr SubCommandInfo kSubCommands[] = {
+    {SubCommand::Status, "status", false, "| Shows inline profiler status"},
+    {SubCommand::Log, "log", true,
+     "<0 or 1>| Enables or disables full data dumps to the clipboard (requires reinstantiation)"},
+    {SubCommand::Pause, "pause", true, "<0 or 1>| Pauses or unpauses profiler logging"},
+    {SubCommand::ClearLog, "clearlog", false, "| Clears logged data from memory"},
+    {SubCommand::Threshold, "threshold", true, "<new threshold percent> | Sets dropout threshold"},
+    {SubCommand::ShowAlerts, "showalerts", true, "<0 or 1>| Enables or disables dropout alerts"},
+    {SubCommand::List, "list", false, "| Shows a list of all registered profilers"},
+    {SubCommand::CopyLog, "copylog", true,
+     "<profiler name or group index>| Copies the full data log for a profiler or profiler group to the "
+     "clipboard"},
+};
+
+// The sub-command that the line behind the command word asks for; null when there is none. Expects
+// the line in lower case, as the words are.
+const SubCommandInfo* findSubCommand(const String& rest) {
+    for (const SubCommandInfo& info : kSubCommands)
+        if (info.takesArgument ? rest.startsWith(info.word) : rest == info.word)
+            return &info;
+    return nullptr;
+}
+
+// The word to type for a sub-command, for texts that advise using it.
+const char* wordOf(SubCommand id) {
+    for (const SubCommandInfo& info : kSubCommands)
+        if (info.id == id)
+            return info.word;
+    return "";
 }
 
 String samplingRateLine(const checked_value<float>& rate) {
@@ -78,37 +117,51 @@
         return;
     }
     const String rest = lowered.mid(String(kCommandWord).length()).trimmed();
-    if (rest == "status") {
+    const SubCommandInfo* const info = findSubCommand(rest);
+    if (!info) {
+        showPerfUsage();
+        return;
+    }
+    // Empty for the sub-commands that take none.
+    const String argument = rest.mid(String(info->word).length());
+    switch (info->id) {
+    case SubCommand::Status:
         showPerfStatus();
-    } else if (rest.startsWith("log", false)) {
+        break;
+    case SubCommand::Log:
         // An argument that is no number leaves the setting as it was, yet the box still appears.
         // Zero means off and any other number on, so 2 enables logging just as 1 does. pause and
         // showalerts read their arguments the same way.
-        if (const checked_value<unsigned int> on = argumentBehind(rest, "log").toUInt(); on.valid)
+        if (const checked_value<unsigned int> on = argument.toUInt(); on.valid)
             m_registry.setPerfLogging(on.value != 0);
         information("Reinstantiation Required",
                     "You must reinstantiate for logging enable/disable to take effect.");
-    } else if (rest.startsWith("pause", false)) {
-        if (const checked_value<unsigned int> paused = argumentBehind(rest, "pause").toUInt(); paused.valid)
+        break;
+    case SubCommand::Pause:
+        if (const checked_value<unsigned int> paused = argument.toUInt(); paused.valid)
             m_registry.setPaused(paused.value != 0);
         showPerfStatus();
-    } else if (rest == "clearlog") {
+        break;
+    case SubCommand::ClearLog:
         m_registry.clearLogs();
         information("Logs Cleared", "Logged data has been cleared.");
-    } else if (rest.startsWith("threshold", false)) {
-        if (const checked_value<float> percent = argumentBehind(rest, "threshold").toFloat(); percent.valid)
+        break;
+    case SubCommand::Threshold:
+        if (const checked_value<float> percent = argument.toFloat(); percent.valid)
             m_registry.setDropoutThreshold(percent.value);
         showPerfStatus();
-    } else if (rest.startsWith("showalerts", false)) {
-        if (const checked_value<unsigned int> on = argumentBehind(rest, "showalerts").toUInt(); on.valid)
+        break;
+    case SubCommand::ShowAlerts:
+        if (const checked_value<unsigned int> on = argument.toUInt(); on.valid)
             m_registry.setDropoutAlerts(on.value != 0);
         showPerfStatus();
-    } else if (rest == "list") {
+        break;
+    case SubCommand::List:
         showProfilerList();
-    } else if (rest.startsWith("copylog", false)) {
-        copyLog(argumentBehind(rest, "copylog").trimmed());
-    } else {
-        showPerfUsage();
+        break;
+    case SubCommand::CopyLog:
+        copyLog(argument.trimmed());
+        break;
     }
 }
 
@@ -121,26 +174,12 @@
 }
 
 void PerfCommand::showPerfUsage() {
-    struct Line {
-        const char* word;
-        const char* text;
-    };
-    static constexpr Line lines[] = {
-        {"status", "%1 %2 | Shows inline profiler status"},
-        {"log",
-         "\n%1 %2 <0 or 1>| Enables or disables full data dumps to the clipboard (requires reinstantiation)"},
-        {"pause", "\n%1 %2 <0 or 1>| Pauses or unpauses profiler logging"},
-        {"clearlog", "\n%1 %2 | Clears logged data from memory"},
-        {"threshold", "\n%1 %2 <new threshold percent> | Sets dropout threshold"},
-        {"showalerts", "\n%1 %2 <0 or 1>| Enables or disables dropout alerts"},
-        {"list", "\n%1 %2 | Shows a list of all registered profilers"},
-        {"copylog", "\n%1 %2 <profiler name or group index>| Copies the full data log for a profiler or "
-                    "profiler group to the "
-                    "clipboard"},
-    };
     String text("Quorlan inline profiler supported commands\n\n");
-    for (const Line& line : lines)
-        text += String(line.text).args({kCommandWord, line.word});
+    for (const SubCommandInfo& info : kSubCommands) {
+        if (&info != &kSubCommands[0])
+            text += "\n";
+        text += String("%1 %2 %3").args({kCommandWord, info.word, info.usage});
+    }
     information("Perf Usage", text);
 }
 
@@ -228,11 +267,11 @@
               : String("Profiler %1 has no results to report.");
     if (!m_registry.loggingEnabled()) {
         warning("Performance Logged", (opening + " You must enable logging with '%2 %3 1' and reinstantiate.")
-                                          .args({subject, kCommandWord, "log"}));
+                                          .args({subject, kCommandWord, wordOf(SubCommand::Log)}));
     } else if (m_registry.paused()) {
         warning("No Events",
                 (opening + " Logging is enabled but paused. You must unpause logging with '%2 %3 0'.")
-                    .args({subject, kCommandWord, "pause"}));
+                    .args({subject, kCommandWord, wordOf(SubCommand::Pause)}));
     } else {
         warning("No Events",
                 (opening + " Logging is enabled, so the DSP must not have processed any buffers yet.")
@@ -246,7 +285,7 @@
     warning("Overflow warning",
             String("Warning! Overflow has occurred, so these results are not the most recent. You "
                    "can use %1 %2 to manually clear the log just before events of interest.")
-                .args({kCommandWord, "clearlog"}));
+                .args({kCommandWord, wordOf(SubCommand::ClearLog)}));
 }
 
 // The snapshot is taken before anything is judged, so the emptiness check, the overflow warning
